On a wide screen the controller help page can come up with an empty middle. If the picture of the controls loads but its size cannot be read, or no usable place on the page results for it, neither the picture nor the button lists appear. The player sees only the headings and the closing hint, on a page whose whole purpose is to explain the buttons. In those cases the page should show the two text sections, as it already does when the picture fails to load. Pictures that can be placed should look exactly as they do now.

The body of the help page is a choice between two things. In draw, a screen wider than kHelpPictureMinWidth for which loadPicture returns true gets drawPicture, and every other case goes to the else branch with the text sections. The two are exclusive, so whichever branch is taken must really put something on the page. The picture branch does not guarantee that.

The cause is that loadPicture and drawPicture ask different questions. loadPicture ends with picture != nullptr, so it only reports that the load produced an image handle. drawPicture then has two further conditions of its own: getImageSize must succeed, and fitControllerHelpPicture must return an area. If either fails, drawPicture draws nothing. By then draw has already passed the point where it could choose the sections, and drawPicture returns void, so nothing tells draw that the body is still empty.

Take a screenWidth of 1920 and a picture that loads but for which getImageSize returns false. Today 1920 is greater than 1099 and picture is not null, so draw calls drawPicture, which returns at once, and the body stays blank. The same happens when getImageSize succeeds but reports 0 by 0, because fitControllerHelpPicture gives no area for a size that is not positive. With the new condition loadPicture returns false in both cases, and draw takes the else branch with the sections.

The fix is to make loadPicture answer the question draw is really asking, which is whether there is a picture that can be shown. Its declaration already describes it as telling whether a picture is there to draw, so the stricter answer fits that contract better than the null test does. I put the conditions into one file-local function, helpPictureArea, which returns the destination rectangle or nothing. loadPicture checks whether it has a value, and drawPicture draws into the rectangle it gives. Since both use the same function with the same inputs, they cannot disagree within a draw.

The obvious alternative is to let drawPicture return a bool and have draw fall back when it is false. That means changing a member declaration in the class header, and this can be solved without touching it. Another option is to measure the picture once, right after the load, and drop the handle if the size is bad. That covers an unreadable size but not the place on the page, which depends on helpLayout and therefore on the current screen size. A picture dropped after one unlucky layout would also stay gone for the rest of the page's life, because loading is tried only once per page.

helpPictureArea also rejects an area whose w or h is 0 or less. fitControllerHelpPicture scales the picture into the room between the body's top and the footer, and whether an extreme aspect ratio or a very tight layout can make it return such a rectangle still has to be checked. The test costs two comparisons, and a rectangle without width or height would show nothing anyway, so falling back to the text is right if one ever comes back. A small area with positive sides is still used as it is, since I do not want to invent a threshold for what counts as readable.

For a normal picture the result is unchanged. With a screenWidth of 1280 and a 1600 by 900 image, both versions pass the same layout and the same two sizes to fitControllerHelpPicture and hand the resulting rectangle to renderCopyRect with a null source. The only difference is that the size is read and the area computed twice per wide draw instead of once. That is one more locked getImageSize call and a little arithmetic. Storing the area between the two calls would need a new member, which is not worth it for a page that only draws a few items.

The order of the conditions in draw matters and stays as it is. The width comparison still comes before loadPicture, so a screenWidth of exactly 1099 fails the strict comparison, goes to the sections and does not start a load. A failed load leaves picture null, and helpPictureArea returns nothing for a null image before it asks the engine for a size. That case ends in the sections just as it does today.

The fallback is decided afresh on every draw. If the screen is resized and the new layout gives the picture a usable place, the next wide draw shows the picture without loading it again, because the handle is kept. In the other direction, a picture that loses its place gives way to the text. This is why the function takes the layout as an argument and remembers nothing.

Two comments have to follow the behaviour. The one above the branch in draw says that only a failed load falls through to the sections, which would no longer be the whole truth. The description at the top of the file should also say when the sections stand in for the picture. The function names std::optional and std::nullopt directly, so I include the optional header here instead of relying on the layout header to bring it in.

A test should draw the overlay on a wide layout with a picture handle that is not null but whose size cannot be read, and check that the section texts are rendered. It should also pin the ordinary case, where a valid picture is copied into the rectangle from fitControllerHelpPicture and no section is drawn. A width of 1099 with no load attempted is worth keeping beside these, since it guards the order of the two conditions.

@@ -2,7 +2,9 @@
  * Paints the help page back to front on each draw: background, panel, accent strip, headings, then
  * either the picture or the two text sections, and the closing hint last. Positions, sizes and
  * colours come from the layout computed beforehand. The picture is loaded by the first draw that
- * has the width for it, and the section texts keep one cache entry per line between frames.
+ * has the width for it; when it cannot be loaded, measured or placed, the text sections are drawn
+ * in its stead, so the page never comes up without the controls. The section texts keep one cache
+ * entry per line between frames.
  */
 #include "menus/control/help/ControllerHelpOverlay.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +30,24 @@
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(top, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Where the picture goes on the page. None without a picture, for a picture whose size cannot be
+// read, and when the place worked out for it has no width or no height: nothing of it would show
+// then, and the page needs its text sections instead. Worked out anew for each draw, because the
+// place follows the layout and the layout follows the screen size.
+std::optional<Rect> helpPictureArea(Engine* engine, const Image& image, const ControllerHelpLayout& page)
+{
+    if (image == nullptr)
+        return std::nullopt;
+    int width = 0;
+    int height = 0;
+    if (!engine->getImageSize(image, width, height))
+        return std::nullopt;
+    const std::optional<Rect> area = fitControllerHelpPicture(page, width, height);
+    if (!area || area->w <= 0 || area->h <= 0)
+        return std::nullopt;
+    return area;
 }
 
 }  // namespace
@@ -54,8 +75,9 @@
     titleText.draw(engine, kHelpTitle, page.contentX, page.titleY, page.titleFontSize, page.titleColor);
     subtitleText.draw(engine, kHelpSubtitle, page.contentX, page.subtitleY, std::max(page.textFontSize, 12),
                       page.mutedTextColor);
-    // The width test comes first, so a screen of 1099 or less does not start the load; a failed
-    // load falls through to the text sections.
+    // The width test comes first, so a screen of 1099 or less does not start the load. A failed
+    // load falls through to the text sections, and so does a picture that loaded but has no
+    // readable size or no place on this page: one of the two branches always fills the body.
     if (page.screenWidth > kHelpPictureMinWidth && loadPicture()) {
         drawPicture();
     } else {
@@ -95,15 +117,15 @@
             (found != layoutValues.end() && !found->second.empty()) ? found->second : kControllerHelpDefaultPicture;
         picture = engine->loadImage(path);
     }
-    return picture != nullptr;
+    // A loaded image is not enough: draw() leaves the text sections out on a true result, so it
+    // is given only for a picture that drawPicture() can really put on the page. The image is
+    // kept either way, as another screen size may have a place for it.
+    return helpPictureArea(engine, picture, helpLayout).has_value();
 }
 
 void ControllerHelpOverlay::drawPicture()
 {
-    int pictureWidth = 0;
-    int pictureHeight = 0;
-    if (!engine->getImageSize(picture, pictureWidth, pictureHeight))
-        return;
-    if (const std::optional<Rect> area = fitControllerHelpPicture(helpLayout, pictureWidth, pictureHeight))
+    // The same question as in loadPicture(), so the two agree within one draw.
+    if (const std::optional<Rect> area = helpPictureArea(engine, picture, helpLayout))
         engine->renderCopyRect(picture, nullptr, &*area);
 }
